When the clock has been set back, the current run's log files can sort behind those of finished runs, and pruning then deletes them as old. The run being logged should keep its files whatever the keep count, and the log should name each file spared this way.

`deleteOldLogFiles` decides purely by position. The counter starts at `std::max(keep, 0) + 1`, drops by one at each further run, and every run's file met once it is 0 goes to `deleteFile`. That treats the first name that is a run's file as the newest run, which holds only while local time moves forward. When summer time ends or someone corrects the clock, the running setup gets an older stamp than runs that have already finished, and nothing in the loop notices that a name belongs to the run in progress.

Take keep 0 with a finished run `2024-10-27_02.50.00_install.log` and, after the clock goes back, the current run `2024-10-27_02.10.00_install.log`. The counter starts at 1 and falls to 0 at the second name, so today the current run's file is handed to `deleteFile`. The open install log probably survives because its handle denies deletion, but the advlog and msilog files of the same run probably have no such protection by then. With the new check, the 02.10.00 files are recognised, a line naming each one is logged, and the loop moves on.

I compare names with the stamp held in `LogState` plus the underscore after it, because that stamp is what the run's file names are built from. Raising the counter or taking the current run out of the count would also change how many finished runs survive in ordinary cases. I therefore leave the counting alone and only exempt the files at the point of deletion. In the clock-back case the folder can hold one run more than the count suggests, and the logged line explains why.

An empty stamp has to match no file, so pruning before a stamp is chosen works as it does now. A test should set the clock behind an existing run, open a fresh log, prune with keep 0, and check that the current run's three files and the newest finished run remain while an older finished run is deleted. A second case with the current run on top should leave the same files as today and log no such line.

@@ -108,6 +108,13 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d.%02d.%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// True for a file of the run this process logs to: its name starts with the chosen stamp and an
+// underscore. Before a stamp is chosen no file counts.
+bool isCurrentRunFile(const std::string& name) {
+  const std::string& stamp = state().stamp;
+  return !stamp.empty() && name.compare(0, stamp.size() + 1, stamp + "_") == 0;
 }
 
 void printStatus(const char* name, const char* what, int status) {
@@ -309,7 +316,8 @@
   std::string prefix = first->substr(0, kRunPrefixLength);
   // The newest run is kept on top of `keep` older ones. With keep 2 the counter starts at 3, falls
   // to 2 and 1 at the second and third run, and reaches 0 at the fourth, which is deleted with all
-  // later ones. A negative value acts as 0 and leaves the newest run.
+  // later ones. A negative value acts as 0 and leaves the newest run. The current run's files are
+  // spared wherever they stand in the order.
   int counter = std::max(keep, 0) + 1;
   for (const std::string& name : names) {
     if (!counts(name)) continue;
@@ -320,6 +328,12 @@
       --counter;
     }
     if (counter == 0) {
+      // After the clock was set back, the current run has an older stamp than finished runs, so its
+      // files can come this late although they are still in use.
+      if (isCurrentRunFile(name)) {
+        LogPrintf("Log file of the current run kept: %s\n", name.c_str());
+        continue;
+      }
       std::string path = state().folder;
       if (platform::PathAppend(path, name)) deleteFile(path);
     }
